The random undo sequences compare the picture with the reference after every move, but undos and redos come up by chance. Nothing makes a run visit the older states it has recorded, so a damaged step deep in a history can go unnoticed. We want the random tests to go through a run's complete history at intervals, down to the oldest state kept and up to the newest, checking picture and counts at each stop. Histories filled past the capacity with a single kind of step, or with the three kinds in turn, need the same check.

The random tests drive the history through `Move`, which turns a number out of ten into a change, an undo or a redo, and `ExpectMatches` then compares the picture and both counts with the reference. That comparison is strict, but it only sees the state the sequence is in at that moment. A step that was recorded wrongly, or spoiled by a later rewrite, shows up only if the dice lead back to it before it is discarded or given up to the capacity.

The odds are not good for old steps. `LongSequencesKeepTheNewest25Undos` calls `Move` with the bounds 5 and 8, so five numbers in ten make a change, three undo and two redo. New work is more common than undoing, and any new work drops the redo side. The run therefore hovers near its newest states, although its name promises that the newest 25 undos are kept. The shorter sequences use the bounds 4 and 7 and have a smaller version of the same gap.

What I want is a deliberate tour. From wherever a run stands, it undoes until nothing is offered, redoes until nothing is offered, and then undoes back to where it began. After each move the existing `ExpectMatches` does the judging, so the tour needs no second idea of what is correct. At each end I also make one move more than the counts offer, because a key press with an empty side must leave both the picture and the counts alone.

The tour needs the undo or redo half of `Move` without the random choice. That half logs the move, notes whether the menu offered it, calls `UndoRedo` and shifts `ref.at` only if it was offered. I split it out as `Travel` and let `Move` call it with `move >= undoBelow`. Copying those lines into the tour would be shorter to write, but then the rule for how the reference follows the menus would exist twice and could drift apart. `Move` keeps its signature and its behaviour.

I considered simply changing the odds so that undos are more common. That would weaken the other purpose of the long run, which is to push many more steps than 26 through the table, and it would still promise nothing about reaching the oldest state. I also considered reusing `ExpectHonestMoves` for this. It probably suits the disk-fault scenarios better, since it has to find its place in a list of states, whereas the random tests already hold a reference that knows its position and the expected counts.

The loop bounds in `WalkHistory` deserve care. The number of moves for each direction comes from the reference, not from the history, and `n` runs from that number down to 0 inclusive. With three undos available this makes four undo calls: three that move and one that must not. If the history offered fewer or more steps than the reference expects, `ExpectMatches` stops the walk at the first disagreement, so a wrong count cannot push `ref.at` out of its range unnoticed.

Take a history filled by 30 changes. The header gives a capacity of 26 steps and shows at most 25 to the user, so the reference stands at state 30 with state 5 as the oldest reachable one. Today a random run at that point checks whatever the next few numbers happen to choose, perhaps states 29 and 30. With the walk, 26 undo calls visit states 29 down to 5 and then stay at 5, and 26 redo calls visit 6 up to 30 and then stay at 30. Since the walk began at 30, no way back is left to do.

Now take a run that stands in the middle, with two undos and one redo in the reference. The walk makes three undo calls, then four redo calls for the three steps above the oldest state, and finally one undo to return. The walk draws no random numbers and ends on the same visible state, so the sequence can continue. The current layer may differ afterwards, because restoring a stroke probably selects its layer, so later random changes can fall on another layer. That is harmless here: the reference stores the state seen after each change, and does not predict it.

Cost matters, because each crossing of the present may rewrite a step file, and the shorter test already runs fewer sequences under the sanitizers. I therefore walk only after every fourth short sequence, which makes 50 walks out of 200 sequences. In the long run I walk whenever `m % 50 == 49`, so eight times in 400 moves, the last time after the final move. That is frequent enough to look at the table in different arrangements, and the long run finishes with its entire remaining history checked.

The random mixture also says little about a full table that holds only one kind of step. I add a named test that makes 30 changes as strokes only, as whole-picture steps only, as settings steps only, and as the three in turn, each on a fresh history. It first expects 25 undos to be offered and then walks. This pins down what happens when a step crosses the present next to a neighbour of its own kind, and next to a neighbour of another kind, along the full depth rather than for a step or two.

The settings case changes `paperR` to a different value for each step and sets `dirty`. Every state in that history is therefore distinct, and an undo that lands one step off cannot pass by accident. The strokes and repaints use the fixture's random painters, which give fresh pixels each time.

One detail of the failure message has to be put right along the way. `gLog` is printed when a state differs, and the short sequences clear it at their first move, but the long run does not. When both run in one process, its message would start with moves of an earlier sequence. The long run and the new test each clear the log before they start, so the moves printed with a failed walk belong to the history that was walked. The opening comment of the file also mentions the walks now.

@@ -1,6 +1,6 @@
 // The undo history against a reference list of picture states: random sequences of strokes,
-// whole-picture and settings steps, undos and redos; the named scenarios; the step files and
-// their failures.
+// whole-picture and settings steps, undos and redos, with walks through the whole history; the
+// named scenarios; the step files and their failures.
 #include "picture/tests/QvlUndoTestUtil.h"
 
 #include "foundation/KivFil.h"
@@ -120,19 +120,23 @@
     return d;
 }
 
+// One undo or redo; the reference follows what the menus offered.
+void Travel(UndoTest& t, Reference& ref, bool redo) {
+    gLog += redo ? " R" : " U";
+    const bool offered = (redo ? t.Undo()->RedoCount() : t.Undo()->UndoCount()) > 0;
+    t.Undo()->UndoRedo(redo ? 1 : 0);
+    if (offered) redo ? ++ref.at : --ref.at;
+}
+
 // One move of a sequence: a change (below changeBelow), an undo (below undoBelow) or a redo,
-// out of ten; the reference follows what the menus offered.
+// out of ten.
 void Move(UndoTest& t, Reference& ref, uint32_t move, uint32_t changeBelow, uint32_t undoBelow) {
     if (move < changeBelow) {
         RandomChange(t, t.rng);
         ref.Push(SeenState(t.Pic()));
         return;
     }
-    const bool redo = move >= undoBelow;
-    gLog += redo ? " R" : " U";
-    const bool offered = (redo ? t.Undo()->RedoCount() : t.Undo()->UndoCount()) > 0;
-    t.Undo()->UndoRedo(redo ? 1 : 0);
-    if (offered) redo ? ++ref.at : --ref.at;
+    Travel(t, ref, move >= undoBelow);
 }
 
 void ExpectMatches(UndoTest& t, const Reference& ref, const std::string& where) {
@@ -140,6 +144,25 @@
         << where << Diff(SeenState(t.Pic()), ref.states[ref.at]) << gLog;
     ASSERT_EQ(t.Undo()->UndoCount(), ref.Undos()) << where;
     ASSERT_EQ(t.Undo()->RedoCount(), ref.Redos()) << where;
+}
+
+// The whole history from the state shown: every undo down to the oldest state kept, every redo
+// up to the newest, and back to where it began. At either end one move more than offered,
+// which must change nothing.
+void WalkHistory(UndoTest& t, Reference& ref, const std::string& where) {
+    const size_t from = ref.at;
+    for (const bool redo : {false, true}) {
+        for (int32_t n = redo ? ref.Redos() : ref.Undos(); n >= 0; --n) {
+            Travel(t, ref, redo);
+            ExpectMatches(t, ref, where + (redo ? " walking up" : " walking down"));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    while (ref.at > from) {
+        Travel(t, ref, false);
+        ExpectMatches(t, ref, where + " walking back");
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -177,17 +200,24 @@
             ExpectMatches(*this, ref, where);
             if (HasFatalFailure()) return;
         }
-    }
-}
-
-// Long runs against the capacity: many more steps than 26, with undos and redos between.
+        // Every fourth sequence ends with a walk through all it left.
+        if (seq % 4 == 3) WalkHistory(*this, ref, "sequence " + std::to_string(seq));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Long runs against the capacity: many more steps than 26, with undos and redos between, and
+// a walk through the whole history after every 50 moves.
 TEST_F(UndoModel, LongSequencesKeepTheNewest25Undos) {
     rng.seed(99);
+    gLog.clear();
     Reference ref;
     ref.states.push_back(SeenState(Pic()));
     for (int m = 0; m < 400; ++m) {
         Move(*this, ref, rng() % 10, 5, 8);
         ExpectMatches(*this, ref, "move " + std::to_string(m));
+        if (HasFatalFailure()) return;
+        if (m % 50 == 49) WalkHistory(*this, ref, "move " + std::to_string(m));
         if (HasFatalFailure()) return;
     }
 }
@@ -237,6 +267,43 @@
     EXPECT_EQ(Undo()->RedoCount(), 0);
     EXPECT_EQ(Undo()->redoCount, 0);
     EXPECT_EQ(CountFiles(UndoFolder()), 3);
+}
+
+// Histories of one kind of step alone, and of the three in turn, filled past the capacity:
+// every state kept is reached by undo and by redo.
+TEST_F(UndoTest, AFullHistoryOfAnyStepKindIsWalkedEndToEnd) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> kinds; // taken in turn
+    } cases[] = {
+        {"strokes", {kQvlUndoRect}},
+        {"whole pictures", {kQvlUndoWhole}},
+        {"settings", {kQvlUndoSettings}},
+        {"the three in turn", {kQvlUndoRect, kQvlUndoWhole, kQvlUndoSettings}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshHistory();
+        gLog.clear();
+        Reference ref;
+        ref.states.push_back(SeenState(Pic()));
+        for (int i = 0; i < 30; ++i) {
+            const int32_t kind = c.kinds[size_t(i) % c.kinds.size()];
+            if (kind == kQvlUndoRect) {
+                RandomStroke();
+            } else if (kind == kQvlUndoWhole) {
+                RepaintAll();
+            } else {
+                Undo()->AddStep(kQvlUndoSettings, 0);
+                Pic()->paperR = float(i) / 100.0f;
+                Pic()->dirty = 1;
+            }
+            ref.Push(SeenState(Pic()));
+        }
+        EXPECT_EQ(Undo()->UndoCount(), 25);
+        WalkHistory(*this, ref, c.what);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(UndoTest, UndoOfAStrokeOnALayerDeletedSinceDoesNothing) {
